The test of odd things in place of the signature or keys file lets one case spill into the next. After the signature cases an empty signature stays behind, so the keys cases run with two files wrong at once. When an odd thing cannot be made, the test still goes on. Each case should start from good files, and a failed setup should end the test.

`expectRefusedWith` removes the file, lets `make` put something odd there, expects the refusal, clears the place and then writes an empty file under the same name. The empty file is only there so that the next call has something to remove. It is not what the test started with, though. After the first call on `signatureFile()` the real signature is gone for the rest of the test, and the five calls on `keys` run beside a signature of 0 bytes.

The second leak is in the ASSERT macros. The comment says that ASSERT ends the test, but in a helper it only returns from that helper. Suppose `mkfifo` fails in the first call. `ASSERT_TRUE(make(file))` returns with the signature already removed, and the test body goes on. The next four calls each fail at `QFile::remove(file)`, because nothing is there, and the calls on `keys` then run without any signature. One setup problem shows up as five fatal failures, and the later cases check something other than what they claim.

For the first leak I read the file's bytes before removing it and write those same bytes back at the end. Calling `sign()` or `trust()` again would also give a good file, but the helper would then have to know which of the two files it was given; keeping the content works for any path. Writing the content back also still leaves a regular file for the next call to remove. With this, the first call on `keys` finds the full signature in place instead of 0 bytes, so the keys file is the only thing wrong. The expected state stays "key unusable", which the test for malformed key lists already expects beside an intact signature.

For the second leak I wrap each of the ten calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. In the `mkfifo` example the test now stops at the first call, and the report also names the line of that call. Letting the helper return a bool would need an assertion at every call as well, and ASSERT could then no longer be used inside it, since it needs a void function. A wrong state or wrong words in `expectRefused` come from EXPECT checks, so they remain non-fatal and the remaining cases still run. The comment on ASSERT has to say what really happens and what a caller must do.

The restoring itself needs a check, because the refusals alone would pass just as well with the empty signature. At the end of the test I therefore expect the update to be sent with the state "good". That holds only if both the signature and the keys have their own bytes back. With the present empty files that check would fail, so it pins down exactly this behaviour. The ten refusals keep their states and words.

@@ -52,19 +52,21 @@
     void expectRefusedWith(const QString& file, const Make& make, const QString& state,
                            const QString& words) const
     {
+        // Kept to be put back at the end, so that the next call starts from good files again.
+        const QByteArray content = read(file);
         // The existing file is removed first, because mkdir, mkfifo and QFile::link all fail when
         // the path already exists.
         ASSERT_TRUE(QFile::remove(file));
-        // ASSERT ends the test if the odd thing cannot be made, so expectRefused never runs
-        // against the old file.
+        // ASSERT leaves only this function if the odd thing cannot be made. The file is gone then,
+        // so the tests call this within ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_TRUE(make(file));
         expectRefused(state, words);
         // A folder needs rmdir, and anything else is removed with QFile::remove. For a link this
         // removes the link and not its target.
         ASSERT_TRUE(QDir(file).exists() ? QDir().rmdir(file) : QFile::remove(file));
-        // An empty regular file is put back under its name relative to the test folder, because
-        // write() joins names onto that folder. The next call's remove then succeeds.
-        write(QDir(path(".")).relativeFilePath(file), "");
+        // The file is put back under its name relative to the test folder, because write() joins
+        // names onto that folder.
+        write(QDir(path(".")).relativeFilePath(file), content);
     }
 
     // The bytes of a good signature, which the cases copy and change.
@@ -160,20 +162,27 @@
         return mkfifo(place.toLocal8Bit().constData(), 0600) == 0;
     };
     const QString regular = "it is not a regular file";
-    expectRefusedWith(signatureFile(), pipe, "missing", regular);
-    expectRefusedWith(signatureFile(), folder, "missing", "it is a folder");
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWith(signatureFile(), pipe, "missing", regular));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusedWith(signatureFile(), folder, "missing", "it is a folder"));
     // /dev/zero is a character device that never ends.
-    expectRefusedWith(signatureFile(), link("/dev/zero"), "missing", regular);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusedWith(signatureFile(), link("/dev/zero"), "missing", regular));
     // A link to a name that does not exist.
-    expectRefusedWith(signatureFile(), link(path("nowhere")), "missing", "No such file");
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusedWith(signatureFile(), link(path("nowhere")), "missing", "No such file"));
     // A link to its own name, which the system cannot resolve.
-    expectRefusedWith(signatureFile(), link(signatureFile()), "missing", "symbolic links");
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusedWith(signatureFile(), link(signatureFile()), "missing", "symbolic links"));
     // The same five cases again for the file of public keys, which give the state "key unusable".
-    expectRefusedWith(keys, pipe, "key unusable", regular);
-    expectRefusedWith(keys, folder, "key unusable", "it is a folder");
-    expectRefusedWith(keys, link("/dev/zero"), "key unusable", regular);
-    expectRefusedWith(keys, link(path("nowhere")), "key unusable", "No such file");
-    expectRefusedWith(keys, link(keys), "key unusable", "symbolic links");
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWith(keys, pipe, "key unusable", regular));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWith(keys, folder, "key unusable", "it is a folder"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWith(keys, link("/dev/zero"), "key unusable", regular));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusedWith(keys, link(path("nowhere")), "key unusable", "No such file"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWith(keys, link(keys), "key unusable", "symbolic links"));
+    // Both files have their own bytes again, so nothing odd is left from the cases above.
+    expectSent("good");
 }
 
 TEST_F(OddSignatures, AFileThatIsNotQuiteAListOfKeysTrustsNobody)
